The host link tests barely look at what the host sends back on a raw connection. The flood test only counts replies, so swapped or wrong ones pass, and a failed write there ends the whole test process. The oversized-frame test is content with any byte at all. Please have both tests check the actual replies, including their order in the flood and the documented error form for the oversized frame. Also cover frames that arrive in pieces cut inside a header or payload, and several connected clients each getting their own replies. A missing reply should fail a test, not hang it.

The flood test has a strong name, but it checks only half of what the name promises. It compares `host.Received()` with `sent`, so the order in which the commands arrive is pinned. On the way back, the reader thread decodes each reply into `reply`, increments `replies` and never looks at the text. The final check is that the count equals `sent.size()`.

The cause lies partly in the reader and partly in the host that the test starts. A plain `ThreadedHost host;` accepts every command with the same `ok`, so the replies are indistinguishable. Comparing their text would not reveal a swap, because two swapped `ok` frames are still two `ok` frames. The replies have to differ from one command to the next before their order can be checked at all.

Take the command with index 7, `app.command[chrodisplay:add](TIC:7)`. Today its reply is `ok`, and so is the reply to index 8. Suppose a faulty host exchanged those two answers: the reader would still reach 2000 and the test would pass. If the handler instead returns what follows the last colon, the two replies are `7)` and `8)`. An exchange then puts `8)` at position 7, and comparing the whole vector fails there.

I prefer a short fragment of the command to the entire command as the reply. The fragments run from `0)` to `1999)`, which stays close to the size of `ok`. The volume of reply traffic in the flood therefore hardly changes, and the test still exercises pipelining and not some new load pattern. Using `rfind(':') + 1` is also safe for text without a colon: `npos + 1` wraps to zero, and the whole command comes back.

The write loop in the same test has a second weakness. It uses `ASSERT_GT(written, 0)` while `reader` is running. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One broken connection would take down the whole test process instead of failing one test. The write result should be kept in a variable, the thread joined, and only then the result checked.

The oversized-frame test is loose in a different way. It adds up the bytes received and expects `total` to be greater than zero. A single stray byte satisfies that, as would an unframed message or even an `ok`. `HostLink.h` documents that the host answers with one frame, which is `error: <why>` when it does not accept. The constant `kReplyErrorPrefix` already spells that prefix, so the test can hold the host to it.

With a stray byte as the whole answer, the present check sees a `total` of 1 and passes. Decoding the stream instead gives no complete reply and one leftover byte, and both facts are failures. With a proper answer, exactly one frame comes out and its text starts with `error: `. I do not want to pin the words after the prefix, because the contract leaves them open and a clearer message should not break a test.

That test also depends on reading until the host hangs up, because it checks `DroppedClients()` immediately afterwards. I keep that property by asking for two replies when only one is expected: reading then goes on past the error frame until the stream ends. If a second frame did arrive, the size check would catch it, so the larger request tightens the test as well.

Both tests need the same two operations on a raw connection, so I put them next to `ConnectRaw`. `SendAll` writes a whole buffer over as many `send` calls as it takes and reports failure through its result, because the flood must be able to join its thread first. `ReadReplies` feeds a `FrameDecoder` and returns the reply texts. Calling `SendHostCommand` or `SendCommand` instead would not do, since each command there travels on its own connection, and these tests are about what happens within one.

`ReadReplies` returns every frame it decodes, even if a single read brings more than was asked for, so a surplus reply shows up in the comparison instead of being thrown away. It also expects no buffered bytes at the end, which exposes a truncated frame. Reading must be bounded too: the flood's reader waits in a plain `recv`, so a reply that never comes could leave it waiting for as long as the connection stays open. A receive timeout of ten seconds on the socket turns that into an ordinary failure. It limits each wait for data, not the whole exchange, so a slow machine that keeps making progress is not punished. It needs `sys/time.h` for `timeval`.

With these helpers in place, two further cases become cheap. The first is a stream that reaches the host in awkward pieces. For `first` and `second`, the encoded frames are 9 and 10 bytes, 19 together. Cuts after bytes 2, 6 and 11 fall inside the first header, inside the first payload and inside the second header. Short pauses make it likely, though not certain, that the host reads the pieces separately. The result must be the same either way: two commands received and two `ok` replies, so the test does not depend on timing to pass.

The second case is several clients connected at once. Three raw connections each send a command naming the round and the client, and the handler returns it behind `kReplyErrorPrefix`. In the first round, client 2 must read `error: round 0 client 2` and nothing else. All the commands go out before any reply is read, and the replies are read from the last client to the first, so a host that answered on the wrong connection would be found out. A second round over the same connections shows that an error reply does not end a connection.

I expect all of this to hold for the host as it stands. `HostServer.h` says the handler is called once per frame in arrival order and that its return value is the reply. It also gives misbehaviour and idleness as the reasons for dropping a client, apart from displacement when every place is taken. Three clients are far below the default limit of 32, and the pauses of 20 ms are short against the default frame timeout of 2000 ms. The one expectation that rests on the documented contract alone is the prefix of the oversized reply, which the server probably builds from the same constant.

The existing checks should all survive in at least their present strength. The flood keeps comparing the received commands with `sent`, and comparing reply vectors includes the old count. The oversized test keeps its drop count and the command served afterwards. `ThreadedHost` records a command before it calls a custom handler, so giving the flood a handler of its own does not affect `Received()`. Everything stays within the tests, and the host and the client library need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,42 @@
     const auto address = varnex::hostlink::MakeUnixAddress(path.string());
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
     return fd;
+}
+
+// Writes every byte, over as many send calls as it takes; false when the connection breaks first.
+bool SendAll(const varnex::hostlink::UniqueFd& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads reply frames until `count` of them are there or the host hangs up. Replies beyond `count` that
+// arrive in the same read are returned too, so that a comparison shows them.
+std::vector<std::string> ReadReplies(const varnex::hostlink::UniqueFd& fd, std::size_t count) {
+    // A reply that never comes ends the wait after ten seconds instead of hanging the test.
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    varnex::hostlink::FrameDecoder decoder;
+    std::vector<std::string> replies;
+    std::string reply;
+    char buffer[4096];
+    while (replies.size() < count) {
+        const ssize_t got = ::recv(fd.Get(), buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        decoder.Feed(buffer, static_cast<std::size_t>(got));
+        while (decoder.Next(reply) == varnex::hostlink::FrameDecoder::Status::Frame) {
+            replies.push_back(reply);
+        }
+    }
+    EXPECT_EQ(decoder.BufferedBytes(), 0u) << "the host sent something that is not a whole frame";
+    return replies;
 }
 
 // Fractional milliseconds, so the timing bounds below are not rounded down to whole units.
@@ -203,6 +240,23 @@
     EXPECT_EQ(host.Received(), sent);
 }
 
+TEST_F(HostLinkTest, FramesArrivingInPiecesAreOneCommandEach) {
+    ThreadedHost host;
+    varnex::hostlink::UniqueFd client = ConnectRaw(runtime_.SocketPath());
+    const std::string stream =
+        varnex::hostlink::EncodeFrame("first") + varnex::hostlink::EncodeFrame("second");
+    // The cuts fall inside the first header, the first payload and the second header; the pauses make
+    // it likely that the host reads each piece on its own.
+    std::size_t offset = 0;
+    for (const std::size_t end : {std::size_t{2}, std::size_t{6}, std::size_t{11}, stream.size()}) {
+        ASSERT_TRUE(SendAll(client, std::string_view(stream).substr(offset, end - offset)));
+        offset = end;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(ReadReplies(client, 2), (std::vector<std::string>(2, varnex::hostlink::kReplyOk)));
+    EXPECT_EQ(host.Received(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(HostLinkTest, CommandLongerThanFrameLimitIsNotSent) {
     ThreadedHost host;
     // One byte over kMaxFrameBytes is refused on the sending side: the status is Failed and the
@@ -221,6 +275,31 @@
     EXPECT_EQ(result.status, SendStatus::Rejected);
     EXPECT_EQ(result.reply, "error: unknown verb");
     EXPECT_EQ(SendHostCommand("app.command[nodisplay:dance]()", 1000), 0);
+}
+
+TEST_F(HostLinkTest, RepliesReachTheClientThatSentTheCommand) {
+    // The reply carries the command back, so a reply on the wrong connection is recognised.
+    ThreadedHost host({}, [](std::string_view command) {
+        return varnex::hostlink::kReplyErrorPrefix + std::string(command);
+    });
+    std::vector<varnex::hostlink::UniqueFd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(ConnectRaw(runtime_.SocketPath()));
+    }
+    const auto commandOf = [](int round, std::size_t client) {
+        return "round " + std::to_string(round) + " client " + std::to_string(client);
+    };
+    // The second round shows that an error reply leaves the connection open.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ASSERT_TRUE(SendAll(clients[i], varnex::hostlink::EncodeFrame(commandOf(round, i))));
+        }
+        // Read in the opposite order to the sending.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            const std::string expected = varnex::hostlink::kReplyErrorPrefix + commandOf(round, i);
+            EXPECT_EQ(ReadReplies(clients[i], 1), std::vector<std::string>{expected});
+        }
+    }
 }
 
 TEST_F(HostLinkTest, HostThatNeverAcceptsCostsAtMostTheTimeout) {
@@ -370,15 +449,11 @@
     ThreadedHost host(limits);
     varnex::hostlink::UniqueFd garbage = ConnectRaw(runtime_.SocketPath());
     const std::string header = varnex::hostlink::EncodeFrame(std::string(1025, 'g')).substr(0, 4);
-    ASSERT_EQ(::send(garbage.Get(), header.data(), header.size(), MSG_NOSIGNAL), 4);
-    char buffer[256];
-    ssize_t total = 0;
-    // Read until recv returns 0 or an error, that is until the host has sent its reply and hung
-    // up.
-    for (ssize_t got; (got = ::recv(garbage.Get(), buffer, sizeof(buffer), 0)) > 0;) {
-        total += got; // the error reply, then end of stream: the host hung up
-    }
-    EXPECT_GT(total, 0);
+    ASSERT_TRUE(SendAll(garbage, header));
+    // Asking for two replies keeps the reading going past the error reply until the host hangs up.
+    const std::vector<std::string> replies = ReadReplies(garbage, 2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind(varnex::hostlink::kReplyErrorPrefix, 0), 0u) << replies[0];
     EXPECT_EQ(host.Server().DroppedClients(), 1u);
     // Only the offending client is dropped; a normal send afterwards is still served.
     EXPECT_EQ(SendHostCommand("after the garbage", 1000), 1);
@@ -438,7 +513,11 @@
 }
 
 TEST_F(HostLinkTest, FloodOfPipelinedCommandsIsServedInOrder) {
-    ThreadedHost host;
+    // Each reply repeats the end of its command, "7)" for (TIC:7), so that swapped replies show.
+    ThreadedHost host({}, [](std::string_view command) {
+        return std::string(command.substr(command.rfind(':') + 1));
+    });
+    std::vector<std::string> expectedReplies;
     varnex::hostlink::UniqueFd client = ConnectRaw(runtime_.SocketPath());
     std::string burst;
     std::vector<std::string> sent;
@@ -446,37 +525,18 @@
     // answer pipelined frames in order.
     for (int i = 0; i < 2000; ++i) {
         sent.push_back("app.command[chrodisplay:add](TIC:" + std::to_string(i) + ")");
+        expectedReplies.push_back(std::to_string(i) + ")");
         burst += varnex::hostlink::EncodeFrame(sent.back());
     }
     // Replies are drained on another thread while this one writes, since with both sides writing
     // and no one reading, the socket buffers could fill and both could block.
-    std::thread reader([&] {
-        varnex::hostlink::FrameDecoder decoder;
-        std::string reply;
-        std::size_t replies = 0;
-        char buffer[4096];
-        // Stops after all 2000 replies, or earlier on end of stream or error, which the count
-        // check then reports.
-        while (replies < sent.size()) {
-            const ssize_t got = ::recv(client.Get(), buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            decoder.Feed(buffer, static_cast<std::size_t>(got));
-            while (decoder.Next(reply) == varnex::hostlink::FrameDecoder::Status::Frame) {
-                ++replies;
-            }
-        }
-        EXPECT_EQ(replies, sent.size());
-    });
-    std::size_t offset = 0;
-    while (offset < burst.size()) {
-        const ssize_t written =
-            ::send(client.Get(), burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL);
-        ASSERT_GT(written, 0);
-        offset += static_cast<std::size_t>(written);
-    }
+    std::vector<std::string> replies;
+    std::thread reader([&] { replies = ReadReplies(client, expectedReplies.size()); });
+    // Checked only after the join: leaving the test with the thread unjoined would end the process.
+    const bool wroteAll = SendAll(client, burst);
     reader.join();
+    EXPECT_TRUE(wroteAll);
+    EXPECT_EQ(replies, expectedReplies);
     // Every command arrives, in the order it was sent.
     EXPECT_EQ(host.Received(), sent);
 }
